The MIDI settings page, the echo and octave dialog and the import options each spell out their fields by hand for every direction of the exchange, and the limits sit apart from the copies. A setting added in one place but forgotten in another still compiles: it is lost silently or reaches the model without its limit.

Please state each exchanged field of these three once, together with its limit or conversion, and let both directions follow from that. The controller-event and patch dialogs should likewise stop repeating their code lookup and limits. What is shown, stored and clamped must stay exactly as today.

I start from what the three exchanges have in common. `ExchangeSettings` copies 35 members between the page's `values` and the `settings`, and then clamps some of them in a second pass. `CMoreMidiControlsDlg` has one list of eleven assignments in `From` and a mirrored list in `To`. `CMidiTrackList` does the same for nine import options, with one half at the end of `From` and the other half near the end of `Apply`.

The weakness is that nothing ties those halves together. In `ExchangeSettings` the range of `pan` is given by its presence in an initializer list of `uint8_t*`, far below the line that copies it. A new byte setting that gets a copy line but no entry in that initializer list compiles and goes back to the settings unclamped. In the other two dialogs, a field written in `From` but forgotten in `To` shows correctly, and the user's change to it then disappears.

So I want one entry per field that names the dialog member, the model member and the relation between them. Both directions then walk the same entries. With that shape a field cannot exist in one direction only, and its limit stands next to its name. Leaving the limit out is still possible, but it becomes a visible choice in the entry itself.

The relations are few. Most numbers are shown as stored and clamped on the way back, which I call `RangeRule`. Switches are stored as 1 or 0 and shown as a `bool`. The echo octave is a byte that is meant signed, and it is clamped in both directions. The rest is a plain copy, including the patch name, which is a `std::string`. Four small structs with `Show` and `Store` cover all of this.

I consider a plain array of entries, but the members have different types: bytes, integers, `bool` and a string. An array would need a type tag or type erasure, and that is more machinery than the problem deserves. A `std::tuple` of entries holding pointers to members keeps every type at compile time, and `std::apply` with a fold expression visits them in order. The cost is two standard headers, `<tuple>` and `<type_traits>`.

Another option is to keep the hand-written copies and only move the clamps beside them. That would help `ExchangeSettings`, but the two `From` and `To` pairs would still be separate lists that have to agree. I prefer to solve both halves of the problem with the same mechanism.

`ExchangeSettings` is the special case, because the page holds a whole `MIDIControllers`. Both sides of an entry are then the same member, so a helper, `PageField`, takes it once and defaults to the plain copy. The instrument sheet calls this function with its working settings in both directions, so the signature and the meaning of `toPage` stay as they are. Today `settings` briefly holds the raw value before the clamp lowers it, while the new form clamps each value as it stores it. The final contents are the same.

A concrete case is a page whose `pan` is 200 and whose `equalizer` is -300. Today both are copied into `settings` and then corrected, so `pan` ends at 127 and `equalizer` at -127. With the list, `kMidi7Range` turns 200 into 127 and the signed range turns -300 into -127 at the moment of storing. In the other direction, a stored `pan` of 200 still arrives in `values` as 200, because `RangeRule::Show` returns its argument unchanged.

The echo octave is where I have to be most careful. Today byte 255 is read through `int8_t` as -1 and shown as -1, and byte 2 is shown as 1 after the clamp. On the way back, -1 becomes byte 255 again. `SignedByteRule` does the same: `Show` casts to `int8_t` and clamps to -1..1, and `Store` clamps and then casts to `uint8_t`. A shown value of 5 is stored as 1 in both versions.

While I sort the page's fields by rule, I notice that several go back without any clamp today, among them `echoVolume`, `echoChannel` and `octaveVelocity`. They are clamped when the echo dialog stores them, but not when the page does. It is tempting to give them ranges here. However, that would change stored settings that a user merely passes through the page, so it is a separate decision. I keep them as plain copies and say in a comment that fields without a range go back as the page holds them.

The controller event does not fit the list, because its code and value are packed into one word behind `ControllerCode`, `ControllerValue` and `ControllerWord`. It does repeat itself, though: `From` and `ResetPatch` each search the kinds by code. One helper, `KindOfCode`, serves both. It keeps the fallback to index 0 that `From` has today. `ResetPatch` looks up code 12, which the comment in `From` places at index 11, so the fallback does not matter there. The 0..127 limit in `From`, `To` and `ResetPatch` comes from the same constant as the settings.

`ChooseGMPatch` clamps twice against the same `last`, once before the dialog opens and once after it is accepted. One local `RangeRule` built from `GMNameCount(channel)` says this once. The cancel path still returns before `program` or `name` is touched.

For the import options the limits move over unchanged: 1..99 for the numerator, 1..64 for the denominator, 0 up to `kMidiMaxQuantizeLevel`, 1..0xFFF for the tempo and -7..7 for the accidentals. The options are still written after `ApplyTrackChoices` and before `CheckTracksSelected`, so `Apply` has the same effects in the same order even when it returns false. A tempo of 5000 typed into the dialog is stored as 4095, as it is now.

Tests should pin the round trips rather than the mechanism. One test should give all 35 page settings distinct in-range values and compare them after a trip to the page and back. Another should send 200 and -300 through the ranged fields. A third should cover echo octave bytes 255 and 2, and a fourth the import limits at both ends. All of them should pass on the present code as well, which is what makes them a useful guard for this rewrite.

Two compile-time points need attention. Each value is cast to the type of the member it is written to, so bytes, integers and `bool` members all go through the same code without implicit narrowing. The lists also require the members to be ordinary, addressable data members. The present code already takes the address of thirteen of them, and the others are probably declared in the same way.

@@ -4,13 +4,17 @@
  * function fills a dialog with From, hands it to MidiEditors(), and writes it back with To or
  * Apply only when the dialog returns true. The default object reports the missing service and
  * returns false, so every edit counts as cancelled unless a ScopedMidiDialogs has installed
- * another object for its lifetime. Values coming back from a dialog are clamped into MIDI ranges
- * before they reach the settings, events or options.
+ * another object for its lifetime. Settings and import options are exchanged through field lists:
+ * each entry names a dialog field, the model field behind it and the rule between them, and both
+ * directions read the same list. A value that has a range is clamped into it before it reaches the
+ * settings, events or options.
  */
 #include "midi/MidiDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "midi/CIMidiDoc.h"
 #include "midi/GeneralMidiNames.h"
@@ -37,10 +41,126 @@
   return false;
 }
 
-// Clamps to the 7-bit data range, so 200 becomes 127 and -5 becomes 0. Channel clamps to 0..15 in
-// the same way.
-uint8_t Midi7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
-uint8_t Channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 15)); }
+// The rules between a model field and the dialog field that shows it. Show turns the stored value
+// into the shown one; Store turns what the dialog hands back into the value to store.
+
+// A number with inclusive limits. It is shown as stored, and only what comes back is clamped.
+struct RangeRule {
+  int low;
+  int high;
+  constexpr int Clamp(int v) const { return std::clamp(v, low, high); }
+  constexpr int Show(int stored) const { return stored; }
+  constexpr int Store(int shown) const { return Clamp(shown); }
+};
+
+// A signed number kept in an unsigned byte and clamped both ways. Within -1..1, byte 255 shows as
+// -1 and byte 2 as 1, and -1 is stored as byte 255.
+struct SignedByteRule {
+  RangeRule range;
+  constexpr int Show(int stored) const { return range.Clamp(static_cast<int8_t>(stored)); }
+  constexpr int Store(int shown) const { return static_cast<uint8_t>(range.Clamp(shown)); }
+};
+
+// A check box stored as 1 or 0; any other stored number shows as on.
+struct SwitchRule {
+  constexpr bool Show(int stored) const { return stored != 0; }
+  constexpr int Store(bool shown) const { return shown ? 1 : 0; }
+};
+
+// The same value on both sides.
+struct CopyRule {
+  template <typename T>
+  constexpr const T& Show(const T& stored) const { return stored; }
+  template <typename T>
+  constexpr const T& Store(const T& shown) const { return shown; }
+};
+
+// 7-bit data, so 200 is stored as 127 and -5 as 0; and the sixteen channels, counted from 0.
+constexpr RangeRule kMidi7Range{0, 127};
+constexpr RangeRule kChannelRange{0, 15};
+
+// One entry of a field list: the dialog's member, the model's member and the rule between them.
+template <typename Shown, typename Stored, typename Rule>
+struct DialogField {
+  Shown shown;
+  Stored stored;
+  Rule rule;
+
+  template <typename Dialog, typename Model>
+  void Show(Dialog& dialog, const Model& model) const {
+    using Value = std::remove_cvref_t<decltype(dialog.*shown)>;
+    dialog.*shown = static_cast<Value>(rule.Show(model.*stored));
+  }
+  template <typename Dialog, typename Model>
+  void Store(const Dialog& dialog, Model& model) const {
+    using Value = std::remove_cvref_t<decltype(model.*stored)>;
+    model.*stored = static_cast<Value>(rule.Store(dialog.*shown));
+  }
+};
+
+template <typename Shown, typename Stored, typename Rule>
+constexpr DialogField<Shown, Stored, Rule> MakeField(Shown shown, Stored stored, Rule rule) {
+  return {shown, stored, rule};
+}
+
+// An entry of the instrument sheet's page, which holds the settings in their own type.
+template <typename Member, typename Rule = CopyRule>
+constexpr auto PageField(Member member, Rule rule = {}) {
+  return MakeField(member, member, rule);
+}
+
+// Fills the dialog from the model, entry by entry.
+template <typename Fields, typename Dialog, typename Model>
+void ShowFields(const Fields& fields, Dialog& dialog, const Model& model) {
+  std::apply([&](const auto&... field) { (field.Show(dialog, model), ...); }, fields);
+}
+
+// Writes the dialog back into the model, entry by entry.
+template <typename Fields, typename Dialog, typename Model>
+void StoreFields(const Fields& fields, const Dialog& dialog, Model& model) {
+  std::apply([&](const auto&... field) { (field.Store(dialog, model), ...); }, fields);
+}
+
+// "Midi controllers": the echo, then the octave doubling.
+constexpr auto MoreControlFields() {
+  using D = CMoreMidiControlsDlg;
+  using M = MIDIControllers;
+  return std::make_tuple(
+      MakeField(&D::echoOn, &M::echoOn, SwitchRule{}),
+      MakeField(&D::echoChannel, &M::echoChannel, kChannelRange),
+      MakeField(&D::echoDelay, &M::echoDelay, kMidi7Range),
+      MakeField(&D::echoPatch, &M::echoPatch, kMidi7Range),
+      MakeField(&D::echoVolume, &M::echoVolume, kMidi7Range),
+      MakeField(&D::echoOctave, &M::echoOctave, SignedByteRule{{-1, 1}}),
+      MakeField(&D::octaveOn, &M::octaveDoublingOn, SwitchRule{}),
+      MakeField(&D::octaveString, &M::octaveString, RangeRule{0, 24}),
+      MakeField(&D::octaveVelocity, &M::octaveVelocity, kMidi7Range),
+      MakeField(&D::octaveDelay, &M::octaveDelay, kMidi7Range),
+      MakeField(&D::octaveChannel, &M::octaveChannel, kChannelRange));
+}
+
+// "Imported Midi tracks": the values below the track rows.
+constexpr auto ImportOptionFields() {
+  using D = CMidiTrackList;
+  using O = MidiImportOptions;
+  return std::make_tuple(
+      MakeField(&D::minorMode, &O::keyMinor, SwitchRule{}),
+      MakeField(&D::mergeTracks, &O::mergeTracks, CopyRule{}),
+      MakeField(&D::retainPatches, &O::retainPatches, CopyRule{}),
+      MakeField(&D::createNewSection, &O::newSection, CopyRule{}),
+      MakeField(&D::numerator, &O::numerator, RangeRule{1, 99}),
+      MakeField(&D::denominator, &O::denominator, RangeRule{1, 64}),
+      MakeField(&D::quantization, &O::quantizeLevel, RangeRule{0, kMidiMaxQuantizeLevel}),
+      MakeField(&D::tempo, &O::tempo, RangeRule{1, 0xFFF}),
+      MakeField(&D::alterations, &O::keyAccidentals, RangeRule{-7, 7}));
+}
+
+// The index in MidiControllerKinds() of the entry with this code, or 0 when no entry has it.
+int KindOfCode(int code) {
+  const auto& kinds = MidiControllerKinds();
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [code](const auto& k) { return k.code == code; });
+  return it == kinds.end() ? 0 : static_cast<int>(it - kinds.begin());
+}
 
 // The controller code that MidiControllerKinds names "MIDI patch". ResetPatch finds that entry's
 // index by this code.
@@ -55,64 +175,38 @@
   return names;
 }
 
-// One copy routine serves both directions. With toPage true, settings are copied into the page's
-// values unchanged. With toPage false, values are copied into settings, and only then are the
-// copied fields clamped.
+// One list serves both directions. With toPage true, settings are copied into the page's values
+// unchanged. With toPage false, values are copied into settings, and a field with a range is
+// clamped as it is stored. Fields without a range go back as the page holds them.
 void MIDIControlsDlg::ExchangeSettings(MIDIControllers& settings, bool toPage) {
-  MIDIControllers& from = toPage ? settings : values;
-  MIDIControllers& to = toPage ? values : settings;
+  using M = MIDIControllers;
+  // Transpose and equalizer are signed, so they are kept within ±127.
+  constexpr RangeRule kSignedRange{-127, 127};
+  constexpr RangeRule kAmplitudeRange{0, M::kMaxAmplitude};
   // The stored form's groups: six bytes, nine integers, three bytes, the echo switch, four
   // bytes, the name, the patch, ten integers.
-  to.volume = from.volume;
-  to.expression = from.expression;
-  to.brightness = from.brightness;
-  to.modulation = from.modulation;
-  to.velocity = from.velocity;
-  to.pan = from.pan;
-  to.softPedal = from.softPedal;
-  to.portamentoOn = from.portamentoOn;
-  to.mergeVoices = from.mergeVoices;
-  to.holdPedal = from.holdPedal;
-  to.octaveDelay = from.octaveDelay;
-  to.octaveString = from.octaveString;
-  to.octaveVelocity = from.octaveVelocity;
-  to.monophonic = from.monophonic;
-  to.mute = from.mute;
-  to.portamentoTime = from.portamentoTime;
-  to.octaveChannel = from.octaveChannel;
-  to.echoDelay = from.echoDelay;
-  to.echoOn = from.echoOn;
-  to.echoChannel = from.echoChannel;
-  to.echoVolume = from.echoVolume;
-  to.echoOctave = from.echoOctave;
-  to.echoPatch = from.echoPatch;
-  to.name = from.name;
-  to.patch = from.patch;
-  to.transpose = from.transpose;
-  to.equalizer = from.equalizer;
-  to.ornamentsPlayed = from.ornamentsPlayed;
-  to.attack = from.attack;
-  to.dynamicAmplitude = from.dynamicAmplitude;
-  to.celeste = from.celeste;
-  to.chorus = from.chorus;
-  to.release = from.release;
-  to.reverb = from.reverb;
-  to.octaveDoublingOn = from.octaveDoublingOn;
-  // Loading the page keeps the stored values as they are. Only what the page hands back is
-  // clamped.
-  if (toPage) return;
-  // These fields are unsigned bytes, so the clamp only lowers values above 127. For example, a pan
-  // of 200 is stored as 127.
-  for (uint8_t* b : {&to.volume, &to.expression, &to.brightness, &to.modulation, &to.velocity, &to.pan, &to.patch,
-                     &to.portamentoTime}) {
-    *b = Midi7(*b);
-  }
-  for (int32_t* i : {&to.attack, &to.celeste, &to.chorus, &to.release, &to.reverb}) *i = Midi7(*i);
-  // Transpose and equalizer are signed, so they are kept within ±127. Dynamic amplitude is kept
-  // between 0 and the controllers' maximum.
-  to.transpose = std::clamp<int32_t>(to.transpose, -127, 127);
-  to.equalizer = std::clamp<int32_t>(to.equalizer, -127, 127);
-  to.dynamicAmplitude = std::clamp<int32_t>(to.dynamicAmplitude, 0, MIDIControllers::kMaxAmplitude);
+  constexpr auto fields = std::make_tuple(
+      PageField(&M::volume, kMidi7Range), PageField(&M::expression, kMidi7Range),
+      PageField(&M::brightness, kMidi7Range), PageField(&M::modulation, kMidi7Range),
+      PageField(&M::velocity, kMidi7Range), PageField(&M::pan, kMidi7Range),
+      PageField(&M::softPedal), PageField(&M::portamentoOn), PageField(&M::mergeVoices),
+      PageField(&M::holdPedal), PageField(&M::octaveDelay), PageField(&M::octaveString),
+      PageField(&M::octaveVelocity), PageField(&M::monophonic), PageField(&M::mute),
+      PageField(&M::portamentoTime, kMidi7Range), PageField(&M::octaveChannel), PageField(&M::echoDelay),
+      PageField(&M::echoOn),
+      PageField(&M::echoChannel), PageField(&M::echoVolume), PageField(&M::echoOctave), PageField(&M::echoPatch),
+      PageField(&M::name),
+      PageField(&M::patch, kMidi7Range),
+      PageField(&M::transpose, kSignedRange), PageField(&M::equalizer, kSignedRange),
+      PageField(&M::ornamentsPlayed), PageField(&M::attack, kMidi7Range),
+      PageField(&M::dynamicAmplitude, kAmplitudeRange), PageField(&M::celeste, kMidi7Range),
+      PageField(&M::chorus, kMidi7Range), PageField(&M::release, kMidi7Range),
+      PageField(&M::reverb, kMidi7Range), PageField(&M::octaveDoublingOn));
+  if (toPage) {
+    ShowFields(fields, values, settings);
+  } else {
+    StoreFields(fields, values, settings);
+  }
 }
 
 // The chooser opens at the current patch for this page's channel. On cancel, values stay
@@ -129,36 +223,9 @@
 // Edits values in place. EditControllers writes only when its dialog is accepted.
 bool MIDIControlsDlg::EditEchoAndDiapasons() { return EditControllers(values); }
 
-void CMoreMidiControlsDlg::From(const MIDIControllers& m) {
-  echoOn = m.echoOn != 0;
-  echoChannel = m.echoChannel;
-  echoDelay = m.echoDelay;
-  echoPatch = m.echoPatch;
-  echoVolume = m.echoVolume;
-  // The stored byte is read as a signed byte and clamped: byte 255 gives -1, and byte 2 gives 2,
-  // which is clamped to 1.
-  echoOctave = std::clamp<int>(static_cast<int8_t>(m.echoOctave), -1, 1);  // stored as a byte, meant signed
-  octaveOn = m.octaveDoublingOn != 0;
-  octaveString = m.octaveString;
-  octaveVelocity = m.octaveVelocity;
-  octaveDelay = m.octaveDelay;
-  octaveChannel = m.octaveChannel;
-}
-
-void CMoreMidiControlsDlg::To(MIDIControllers& m) const {
-  m.echoOn = echoOn ? 1 : 0;
-  m.echoChannel = Channel(echoChannel);
-  m.echoDelay = Midi7(echoDelay);
-  m.echoPatch = Midi7(echoPatch);
-  m.echoVolume = Midi7(echoVolume);
-  // The reverse of From: -1 becomes byte 255 through the signed cast.
-  m.echoOctave = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(echoOctave, -1, 1)));
-  m.octaveDoublingOn = octaveOn ? 1 : 0;
-  m.octaveString = std::clamp(octaveString, 0, 24);
-  m.octaveVelocity = Midi7(octaveVelocity);
-  m.octaveDelay = Midi7(octaveDelay);
-  m.octaveChannel = Channel(octaveChannel);
-}
+void CMoreMidiControlsDlg::From(const MIDIControllers& m) { ShowFields(MoreControlFields(), *this, m); }
+
+void CMoreMidiControlsDlg::To(MIDIControllers& m) const { StoreFields(MoreControlFields(), *this, m); }
 
 // A dialog's kind is an index into this list, while the event stores the entry's code. Indices
 // 0..10 carry codes 0..10, index 11 carries code 12, index 12 carries 13, and index 13 carries 65.
@@ -172,12 +239,9 @@
 }
 
 void CMidiMetaControl::From(const CMetaEvent& event) {
-  const auto& kinds = MidiControllerKinds();
-  const int code = event.ControllerCode();
-  const auto it = std::find_if(kinds.begin(), kinds.end(), [code](const auto& k) { return k.code == code; });
   // A code missing from the list selects index 0 (Volume). Code 12 selects index 11.
-  kind = it == kinds.end() ? 0 : static_cast<int>(it - kinds.begin());
-  value = std::clamp(event.ControllerValue(), 0, 127);
+  kind = KindOfCode(event.ControllerCode());
+  value = kMidi7Range.Clamp(event.ControllerValue());
   caption = event.text;
 }
 
@@ -187,19 +251,16 @@
   // index 13, which is code 65.
   const size_t k = static_cast<size_t>(std::clamp<int>(kind, 0, static_cast<int>(kinds.size()) - 1));
   event.text = caption;
-  event.value = CMetaEvent::ControllerWord(kinds[k].code, std::clamp(value, 0, 127));
+  event.value = CMetaEvent::ControllerWord(kinds[k].code, kMidi7Range.Clamp(value));
 }
 
 // Opens the patch chooser at the current value. On accept, it switches the kind to the
 // program-change entry and sets the value to the chosen program.
 bool CMidiMetaControl::ResetPatch() {
-  int program = std::clamp(value, 0, 127);
+  int program = kMidi7Range.Clamp(value);
   std::string name;
   if (!ChooseGMPatch(program, name)) return false;
-  const auto& kinds = MidiControllerKinds();
-  kind = static_cast<int>(std::find_if(kinds.begin(), kinds.end(),
-                                       [](const auto& k) { return k.code == kProgramChangeCode; }) -
-                          kinds.begin());
+  kind = KindOfCode(kProgramChangeCode);
   value = program;
   return true;
 }
@@ -232,15 +293,7 @@
     row.instrumentText = t->instrumentText;
     rows.push_back(std::move(row));
   }
-  minorMode = options.keyMinor != 0;
-  mergeTracks = options.mergeTracks;
-  retainPatches = options.retainPatches;
-  createNewSection = options.newSection;
-  numerator = options.numerator;
-  denominator = options.denominator;
-  quantization = options.quantizeLevel;
-  tempo = options.tempo;
-  alterations = options.keyAccidentals;
+  ShowFields(ImportOptionFields(), *this, options);
 }
 
 // Marks each track for import or skip. It then passes one choice per imported track, in track
@@ -255,16 +308,7 @@
     if (rows[i].import) choices.push_back(defaultInstrument ? 0 : rows[i].instrument);
   }
   doc.tracks.ApplyTrackChoices(choices);
-  options.keyMinor = minorMode ? 1 : 0;
-  options.mergeTracks = mergeTracks;
-  options.retainPatches = retainPatches;
-  options.newSection = createNewSection;
-  options.numerator = std::clamp(numerator, 1, 99);
-  options.denominator = std::clamp(denominator, 1, 64);
-  options.quantizeLevel = std::clamp(quantization, 0, kMidiMaxQuantizeLevel);
-  // The tempo is kept within 1..0xFFF.
-  options.tempo = std::clamp(tempo, 1, 0xFFF);
-  options.keyAccidentals = std::clamp(alterations, -7, 7);
+  StoreFields(ImportOptionFields(), *this, options);
   return doc.CheckTracksSelected();
 }
 
@@ -287,10 +331,10 @@
 bool ChooseGMPatch(int& program, std::string& name, MidiOutStream* player, int channel) {
   CGM_PatchDlg dialog;
   dialog.channel = channel;
-  const int last = static_cast<int>(GMNameCount(channel)) - 1;
-  dialog.selected = std::clamp(program, 0, last);
+  const RangeRule entries{0, static_cast<int>(GMNameCount(channel)) - 1};
+  dialog.selected = entries.Clamp(program);
   if (!MidiEditors().ChooseGMPatch(dialog, player)) return false;
-  program = std::clamp(dialog.selected, 0, last);
+  program = entries.Clamp(dialog.selected);
   name = std::string(GMName(channel, program));
   return true;
 }
